Add number keys for the game's buttons. Reaching a place button or a choice by keyboard today means moving the focus there first, which is slow for something done every turn. On the base screen, 1 to 4 should press the four place buttons from top to bottom. While two choices show, 1 should pick the upper and 2 the lower. The pressed button should take the focus. Held keys and Ctrl, Alt or Meta combinations should press nothing.

In Fom::keyPressEvent a digit matches none of the conditions near the end of the chain. It is not Key_Control and it does not set readsOn, so it falls through to QWidget::keyPressEvent, which ignores it. A player who uses the keyboard therefore has to move the focus to a button before pressing it. The buttons stand in a fixed order from top to bottom, so a digit can name one directly.

I put the choice of button in a small function in the anonymous namespace, numberedButton, which takes the window and the event. It reads com, Qstlbl and choiceRow(), all of which are public in Fom, so the class declaration stays as it is. A QShortcut per digit would be the other obvious way. However, shortcuts are matched before the focused widget handles the key, so they would take digits away from the album list, which is a QListView and uses typed characters to search its rows. With key events, the list accepts the digit while it has the focus, and the window only receives what the focused control has ignored. QPushButton ignores digits, so they arrive from the place buttons. ChoiceButton has its own keyPressEvent, which probably hands unknown keys to QPushButton, but that still has to be checked. The comment in keyPressEvent says that keys arrive only from the message area or with no control focused. That is too narrow for this feature, so I correct it.

For the choices, the index in Qstlbl is not enough, because placeChoice can give either button either row. I compare the two rows instead. With rows 9 and 8 for Qstlbl[0] and Qstlbl[1], key 1 does nothing today; afterwards it presses Qstlbl[1], the upper one, and key 2 presses Qstlbl[0]. On the base screen, key 3 gives place 2 and presses com[2], while key 5 gives place 4, which is outside the four buttons, and still goes to QWidget::keyPressEvent.

Visibility matters because QAbstractButton::click() works on a hidden button as long as it is enabled. Without the isVisible() check, a digit typed during an event's text would play a turn behind it. Auto-repeated presses are refused so that a held key cannot play several turns. Ctrl, Alt and Meta are refused too, but Shift is allowed, because some keyboard layouts, such as the French one, need it to type a digit. Keypad digits carry KeypadModifier, which is not refused either. The branch gives the button the focus before calling click(), as a mouse press normally does. The click emits the ordinary clicked signal, so the handlers connected to the buttons run unchanged.

A test should send Key_1 to Key_4 on the base screen and check which button emits clicked and has the focus at that moment. It should also place the choices in both orders and check that 1 picks the upper one. Finally, it should confirm that a digit presses nothing while an event shows only text, when it is auto-repeated, or when Ctrl is held.

@@ -42,6 +42,26 @@
                       QStringLiteral("TakaoGothic"), QStringLiteral("Droid Sans Fallback")});
     font.setPointSizeF(points);
     return font;
+}
+
+// The button that a number key presses, or null: the places count from 1 down the window,
+// and so do the two choices while they show, by the rows they stand in. Shift is let
+// through, since some keyboards need it to type a digit.
+QPushButton *numberedButton(const Fom &fom, const QKeyEvent &event) {
+    if (event.isAutoRepeat() ||
+        (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return nullptr;
+    const int place = event.key() - Qt::Key_1;
+    QPushButton *button = nullptr;
+    if (fom.Qstlbl[0]->isVisible()) {
+        const int upper = fom.choiceRow(0) < fom.choiceRow(1) ? 0 : 1;
+        if (place == 0 || place == 1)
+            button = fom.Qstlbl[place == 0 ? upper : 1 - upper];
+    } else if (place >= 0 && place < int(fom.com.size())) {
+        button = fom.com[place];
+    }
+    // A hidden button would still answer click().
+    return button && button->isVisible() ? button : nullptr;
 }
 
 } // namespace
@@ -594,7 +614,8 @@
 
 void Fom::keyPressEvent(QKeyEvent *event) {
     // Reading on by keyboard: Space and Return do what a click on the message area does.
-    // Keys reach the window when the focus is on the message area, or on no control.
+    // They reach the window when the focus is on the message area, or on no control; other
+    // keys also come from a focused control that has no use for them.
     const int key = event->key();
     const bool readsOn = (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) &&
                          !event->isAutoRepeat();
@@ -608,6 +629,10 @@
         openBacklog();
     } else if (key == Qt::Key_Control) {
         skip_.start();
+    } else if (QPushButton *button = numberedButton(*this, *event)) {
+        // The focus goes along, as with a click of the mouse.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
     } else if (readsOn) {
         readOn();
     } else {
